The realtime socket tests reduce what the link reports. A failed connect is only "not connected", so an upgrade answered with 401 looks the same as a dead name server, although callers need to tell the two apart. A received item is recorded by its text alone, so its kind goes unchecked.

Please make the tests check how a connect failed, including a 401 and a name without an address. They should also check the kind of what arrives (text, binary, ping with its pong, close, and reads after the close), and that messages can be taken without waiting.

The coroutine `connects` awaits `RealtimeSocket::connect` and returns `socket.has_value()`. The error of the returned `std::expected` is dropped there, so the table test can only compare a bool with `c.connected`. That is enough to show that a connect ends by its deadline, but it says nothing about which failure was reported.

The distinction matters because `ConnectFailure` has two values: `unauthorized` for an upgrade answered with HTTP status 401, and `failed` for everything else. A caller probably reacts to the first by getting a new token and to the second by trying again later. If the socket reported a 401 as `failed`, a test that reads only `has_value()` would still pass.

The reading side has a similar gap. Both `record` lambdas push `item ? item->text : "nothing"`, so `SocketItem::kind` is never looked at. Suppose a message with the text "second" came back marked as `binary`. The present lambda records "second" and the comparison passes. A `closed` item, whose text is probably empty, is recorded as an empty string; that does fail against the expected list, but the failure does not say what arrived.

I replace `connects` with `connect_outcome`, which answers "connected", "unauthorized" or "failed". Returning an optional `ConnectFailure` would also work, but GoogleTest has no readable way to print that enum, while a string in a failed `EXPECT_EQ` explains itself. The `Case` struct then carries an `expected` string instead of the `connected` flag, and each row states its result explicitly.

With values: for "a silent name server" the present helper gives false, and for an upgrade answered with 401 it would give false as well. With the new helper the first gives "failed" and the second gives "unauthorized". For "the service" the present result is true and the new one is "connected", so the checks that exist today keep their meaning and become stricter.

The table gains two rows. "a name without an address" uses an empty `Answer`, which the scripted resolver treats as a name with no address, so the expected result is "failed". "an upgrade answered 401" sets `refuse_upgrade`, and the loop then calls `service.refuse_next(1)`. I use the one-shot refusal rather than `accept_tokens`, because it needs no reset before the last row, which must connect again with the same token.

The order of the rows deserves some care. I place the 401 row before "an upgrade never answered", so that the refusal is taken by its own connect and cannot meet an upgrade that the server is still holding. The two new rows end quickly, like the row that connects, which also does not wait for the deadline. The 1s limit and the outer 6s bound stay as they are.

For items I add one function, `describe`, and let both `record` lambdas call it. It answers "nothing" for an empty optional, the message itself for a text item, and a bracketed name such as "<binary>" or "<closed>" for the other kinds. The brackets keep a kind apart from the texts these tests send. In the example above, a "second" marked as `binary` is now recorded as "<binary>" and the comparison fails, as it should.

The kinds also need a test of their own, because the existing waits only send text. The new coroutine `one_of_each` sends a text, a binary message, a ping and a close frame, and reads each item before it sends the next. I prefer this to sending all of them at once: the test is about the kind of each item, and it should not also depend on how control frames are ordered among messages that are read ahead.

After the ping item I check the pong that the service received. The socket's contract is that a ping is handed out once its pong has been written, and that the pong carries the same payload, so the expected entry after "<ping>" is "are you there". I do this inside the coroutine, while the socket is still alive, because dropping the socket closes the TCP connection at once. If no pong arrives within 5s, the entry is "no pong" and the comparison shows it.

After the close frame the expected entries are "<closed>" and then "<failed>" twice. The contract says that every call after `closed` answers `failed` at once, and two calls show that the answer is stable rather than a single leftover item. I leave out `drop()`. Over TLS, a connection cut without a close frame could reasonably be read as an ended stream or as a socket error, and I do not want to fix a choice that the contract leaves unclear.

Taking items without waiting fits at the end of `bounded_waits`, where the link is connected and its earlier messages have been consumed. There `try_next()` must first answer "nothing". Then the service sends "one", "two" and "three" in one call, and the loop only ever calls `try_next()`, sleeping 5ms when nothing is there yet. Because no `next()` or `next_within()` is pending, the three texts can only arrive through reading ahead, and the list pins their order.

I poll instead of sleeping once for a fixed time, because a loaded machine may need longer than any short sleep I would choose. A message that never arrives keeps the loop running until the outer 20s bound ends it. That case is no longer only a missed bounded wait, so I reword the assertion text to cover the poll too, and I mend the comment above `bounded_waits`, which speaks of bounded waits alone.

What these checks rest on is the socket's documented behaviour, not its internals. The point I would confirm first is that a ping is delivered as an item when no message follows it, since the lock-step test waits for exactly that. The contract lists it as an item kind of its own, so it should hold, and the 20s bound turns a mistake there into a failed assertion instead of a hanging test.

@@ -20,9 +20,27 @@
 using namespace std::chrono_literals;
 using Answer = test::ScriptedResolver::Answer;
 
-asio::awaitable<bool> connects(const gateway::RealtimeEndpoint& endpoint, std::chrono::steady_clock::duration limit) {
+// How a connect ended: "connected", or the kind of its failure.
+asio::awaitable<std::string> connect_outcome(const gateway::RealtimeEndpoint& endpoint,
+                                             std::chrono::steady_clock::duration limit) {
   auto socket = co_await RealtimeSocket::connect(endpoint, "Bearer t1", std::chrono::steady_clock::now() + limit);
-  co_return socket.has_value();
+  if (socket) co_return std::string("connected");
+  co_return std::string(socket.error() == ConnectFailure::unauthorized ? "unauthorized" : "failed");
+}
+
+// What a read answered: "nothing", the text of a text message, or the bracketed kind of any other item.
+std::string describe(const std::optional<SocketItem>& item) {
+  using enum SocketItem::Kind;
+  if (!item) return "nothing";
+  switch (item->kind) {
+    case text: return item->text;
+    case binary: return "<binary>";
+    case ping: return "<ping>";
+    case pong: return "<pong>";
+    case closed: return "<closed>";
+    case failed: return "<failed>";
+  }
+  return "<unknown>";
 }
 
 TEST(RealtimeSocket, OneConnectDeadlineCoversTheLookupEveryAddressAndTheUpgrade) {
@@ -33,14 +51,18 @@
   struct Case {
     std::string_view name;
     Answer answer;
+    std::string_view expected;
     bool hold_upgrade = false;
-    bool connected = false;
-  };
+    bool refuse_upgrade = false;
+  };
+  // The refused upgrade comes before the held one, so that no held upgrade can use up the refusal.
   const Case cases[] = {
-      {"two unreachable addresses", Answer{{first.endpoint(), second.endpoint()}}},
-      {"a silent name server", Answer{{}, true}},
-      {"an upgrade never answered", Answer{{the_service}}, true},
-      {"the service", Answer{{the_service}}, false, true},
+      {"two unreachable addresses", Answer{{first.endpoint(), second.endpoint()}}, "failed"},
+      {"a silent name server", Answer{{}, true}, "failed"},
+      {"a name without an address", Answer{}, "failed"},
+      {"an upgrade answered 401", Answer{{the_service}}, "unauthorized", false, true},
+      {"an upgrade never answered", Answer{{the_service}}, "failed", true},
+      {"the service", Answer{{the_service}}, "connected"},
   };
   auto resolver = std::make_shared<test::ScriptedResolver>();
   const auto configuration = test::make_gateway_configuration("https://localhost:" + std::to_string(service.port()),
@@ -52,15 +74,16 @@
     SCOPED_TRACE(c.name);
     resolver->answer("localhost", c.answer);
     service.hold_upgrades(c.hold_upgrade);
+    if (c.refuse_upgrade) service.refuse_next(1);
     // The connect must end by its own deadline; the outer bound only keeps a failing test short.
-    auto outcome = runtime.block_on(async::with_deadline(connects(*endpoint, 1s), 6s));
+    auto outcome = runtime.block_on(async::with_deadline(connect_outcome(*endpoint, 1s), 6s));
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->has_value()) << "the connect outlived its deadline";
-    EXPECT_EQ(**outcome, c.connected);
-  }
-}
-
-// One link, one wait after another: what each bounded wait answered ("nothing" or the message's text).
+    EXPECT_EQ(**outcome, c.expected);
+  }
+}
+
+// One link, one wait after another, then a burst taken without waiting: what each of them answered.
 asio::awaitable<std::vector<std::string>> bounded_waits(const gateway::RealtimeEndpoint& endpoint,
                                                         test::FakeRealtimeServer& service) {
   std::vector<std::string> seen;
@@ -69,7 +92,7 @@
   const auto peer = service.wait_for_peer(0);
   if (!peer) co_return seen;
   const auto record = [&seen](const std::optional<SocketItem>& item) {
-    seen.push_back(item ? item->text : "nothing");
+    seen.push_back(describe(item));
   };
   // Silence: the wait ends at its limit.
   record(co_await socket->next_within(50ms));
@@ -86,6 +109,19 @@
   seen.push_back(raced.index() == 1 ? "cancelled" : "not cancelled");
   peer->send_text("after the cancel");
   record(co_await socket->next_within(1h));
+  // With nothing sent, try_next() finds nothing. A burst is then read ahead of the caller and handed out
+  // in order, though no wait is pending for it.
+  record(socket->try_next());
+  peer->send_texts({"one", "two", "three"});
+  for (int taken = 0; taken < 3;) {
+    const auto item = socket->try_next();
+    if (!item) {
+      co_await async::sleep_for(5ms);
+      continue;
+    }
+    record(item);
+    ++taken;
+  }
   co_return seen;
 }
 
@@ -102,9 +138,52 @@
   // The outer bound only keeps a failing test short: a wait that misses its message waits an hour.
   auto outcome = runtime.block_on(async::with_deadline(bounded_waits(*endpoint, service), 20s));
   ASSERT_TRUE(outcome.has_value());
-  ASSERT_TRUE(outcome->has_value()) << "a bounded wait missed the message that should have ended it";
-  const std::vector<std::string> expected = {"nothing", "during the wait", "nothing", "after the limit", "cancelled",
-                                             "after the cancel"};
+  ASSERT_TRUE(outcome->has_value()) << "a message never reached the bounded wait or the poll for it";
+  const std::vector<std::string> expected = {"nothing",   "during the wait",  "nothing", "after the limit",
+                                             "cancelled", "after the cancel", "nothing", "one",
+                                             "two",       "three"};
+  EXPECT_EQ(**outcome, expected);
+}
+
+// One item of each kind the service sends on demand, each read before the next is sent, then two reads
+// after the close. The pong's payload, as the service received it, follows the ping.
+asio::awaitable<std::vector<std::string>> one_of_each(const gateway::RealtimeEndpoint& endpoint,
+                                                      test::FakeRealtimeServer& service) {
+  std::vector<std::string> seen;
+  auto socket = co_await RealtimeSocket::connect(endpoint, "Bearer t1", std::chrono::steady_clock::now() + 2s);
+  if (!socket) co_return seen;
+  const auto peer = service.wait_for_peer(0);
+  if (!peer) co_return seen;
+  peer->send_text("a text");
+  seen.push_back(describe(co_await socket->next()));
+  peer->send_binary("some bytes");
+  seen.push_back(describe(co_await socket->next()));
+  peer->ping("are you there");
+  seen.push_back(describe(co_await socket->next()));
+  seen.push_back(peer->wait_for_pongs(1, 5s) ? peer->pongs().front() : "no pong");
+  peer->close();
+  seen.push_back(describe(co_await socket->next()));
+  seen.push_back(describe(co_await socket->next()));
+  seen.push_back(describe(co_await socket->next()));
+  co_return seen;
+}
+
+TEST(RealtimeSocket, ItemsCarryTheirKindAndAPingIsAnsweredWithItsPayload) {
+  test::FakeRealtimeServer service;
+  const asio::ip::tcp::endpoint the_service(asio::ip::address_v4::loopback(), service.port());
+  auto resolver = std::make_shared<test::ScriptedResolver>();
+  resolver->answer("localhost", Answer{{the_service}});
+  const auto configuration = test::make_gateway_configuration("https://localhost:" + std::to_string(service.port()),
+                                                              test::shared_test_pki().ca, {}, resolver);
+  auto endpoint = gateway::realtime_endpoint(*configuration);
+  ASSERT_TRUE(endpoint.has_value());
+  async::Runtime runtime(2, 1);
+  // The outer bound only keeps a failing test short: next() has no limit of its own.
+  auto outcome = runtime.block_on(async::with_deadline(one_of_each(*endpoint, service), 20s));
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->has_value()) << "an item the service sent was never handed out";
+  const std::vector<std::string> expected = {"a text",   "<binary>", "<ping>",  "are you there",
+                                             "<closed>", "<failed>", "<failed>"};
   EXPECT_EQ(**outcome, expected);
 }
 
@@ -132,7 +211,7 @@
   const auto peer = service.wait_for_peer(0);
   if (!peer) co_return seen;
   const auto record = [&seen](const std::optional<SocketItem>& item) {
-    seen.push_back(item ? item->text : "nothing");
+    seen.push_back(describe(item));
   };
   peer->send_text("first");
   record(co_await socket->next_within(c.first_limit));
